The host-endings test program takes one ending per run, and only its source tells which names it accepts. A missing or misspelt name still goes through the whole default setup before the program says "unknown ending". Running the full set by hand means typing every name in turn.

Let `--list` print each ending with a short description, and let `--all` run each one in its own process, passing on any further arguments, report which ones crash or fail, and exit non-zero if any does. An unknown name should be refused before any setup, still with status 1.

The program picks its behaviour from `argv[1]`. At the top of `main` the argument is stored in `ending`, or the empty string is used when there is none, and then it is printed. From there the string is compared with one name after another using `std::strcmp`, beginning with "loaded-on-a-worker". If nothing matches, control reaches the last statement of `main`, which is `fail("unknown ending")`.

That structure explains both weaknesses. The accepted names exist only as literals inside comparisons, so the program has nothing it could print or iterate over. It also learns that a name is wrong only by running out of comparisons, and the present comment says that this happens after the default setup. A typing mistake therefore costs a complete setup before the one line that explains it.

The order can mislead too. The setup probably needs a scratch database, and where none is available the program probably stops with that reason first. Someone who misspells a name on such a machine would then read about the database and not about the name. Checking the name first gives the right answer whatever the machine offers.

The base of the change is a constant table, `kEndings`, holding a name and a one-line description for each of the eight endings. Three small functions read it: `isKnown` for the early check, `listEndings` for `--list`, and `runAllEndings` for `--all`. I put the descriptions in the table because a name such as "return-without-libexit" says what is left out but not what still happens, and that is what a person choosing an ending wants to know.

I considered turning every branch of `main` into a function and storing its pointer in the table. That would rule out a mismatch between names and code, but it would move nearly all of `main` for a convenience option. The endings also differ in when they delete the application, so their code order matters, and I prefer to leave it where it is. The table holds text only, and the comparisons stay as they are.

The cost of that choice is that a name now stands in two places, so I want a mismatch to be noticed. A branch whose name is missing from the table is refused at the top as unknown, which its author sees on the first run. A name in the table without a branch falls through to the end of `main`. The final `fail` therefore changes its meaning, and its text becomes "the ending is listed but has no code". I still have to compare the eight names with the comparisons once, letter by letter.

`--all` cannot be a plain loop inside one process. An ending is about how a process finishes, the file comment demands an exit status and never a crash, and the ending "exit-with-the-application" calls `std::exit`. Each ending therefore needs its own process. `QProcess::execute` suits this well: it starts the program, waits for it and forwards its console output. It also returns -2 when the program cannot be started and -1 when it crashes, so a crash can be told apart from an ordinary failing status.

The alternative was `std::system`, but it goes through a shell, needs quoting of the program's path and returns an encoded wait status that has to be unpacked. `QProcess` belongs to Qt's core module, which the program must already link for `QFile` and `QTemporaryDir`, so nothing new is needed in the build. The two new includes are `QCoreApplication` and `QProcess`.

The parent process creates a `QCoreApplication` and not a `QApplication`, because it shows no window and needs only its own path and arguments. `applicationFilePath` gives the path of the running executable, which is safer than `argv[0]` when the program was found through `PATH`. Everything after `--all` goes to each child behind the ending's name, so an option such as `-platform offscreen` reaches the `QApplication` that a child constructs from its own `argc` and `argv`. Environment variables are inherited without any work.

Take the misspelt argument "two-copys". Under the present lines the program prints "ending: two-copys", performs the default setup, prints "FAIL: unknown ending" and returns 1. Under the new lines it prints the same first line, finds no such name in `kEndings`, prints "FAIL: unknown ending; --list names the known ones" and returns 1 with no application or database created. A run without an argument takes the same path, because the empty string is no ending's name.

Now take `--list`. Today it is just another unknown name, so it ends with status 1. With the change it prints eight lines, each a name padded to 30 columns and followed by its description, and returns 0. It does not print the "ending:" line, because no ending is run. For `--all`, suppose that one child crashes and the other seven return 0: the parent prints "FAIL: " with the name and "crashed" to the error stream, ends with "7 passed, 1 failed" and returns 1.

The loop continues after a failure on purpose. The endings are independent processes, so a crash in one says nothing about the next, and a developer wants the full picture from one command. The parent's failure line comes after the child's own output, since `execute` returns only when the child has finished, so the two are easy to connect. There is no time limit: a child that hangs holds up the run, just as it would when started by hand.

For a valid name the behaviour stays the same. The "ending:" line is still printed first, the early check passes, and control arrives at the same first comparison as before. The build probably registers each ending as a separate test with its name as the argument, and such registrations need no adjustment. The one text that differs for an existing kind of call is the refusal message, which still starts with "unknown ending" and still comes with status 1.

A test of the options should pin down a few points. `--list` should return 0 and name all eight endings. An unknown name should return 1 even where no database can be created, which proves that the check precedes the setup. `--all` should return 0 where every single ending does, and its last line should then read "8 passed, 0 failed". That last run also shows that no table entry lacks its branch, because such an entry would return 1 and be reported by name.

@@ -1,5 +1,7 @@
 // Hosts of our own that end in every order a host can: each run is one ending, named by the
 // first argument, and must leave the process with its own exit status, never a crash.
+// Instead of an ending, --list prints the endings there are, and --all runs each of them in a
+// process of its own, handing it the arguments that follow.
 #include "db/Database.h"
 #include "db/Query.h"
 #include "db/Session.h"
@@ -8,7 +10,9 @@
 #include "support/TestBackend.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -23,6 +27,25 @@
 using namespace fin081;
 
 namespace {
+// One way for a host to end: the argument that names it, and what happens in it, for --list.
+struct Ending {
+    const char* name;
+    const char* what;
+};
+
+// The endings in the order --all runs them. The code of each is in main; a name that is missing
+// here is refused there before anything is made.
+constexpr Ending kEndings[] = {
+    {"loaded-on-a-worker", "loaded on a worker thread, used and unloaded on the application's"},
+    {"two-copies", "two copies loaded, each with its own connection, unloaded in turn"},
+    {"called-from-a-worker", "calls from a worker thread refused, then an orderly end"},
+    {"return-without-dlclose", "LibExit, the application deleted, the library still loaded"},
+    {"return-without-libexit", "the application deleted, neither LibExit nor dlclose"},
+    {"exit-with-the-application", "std::exit with the application alive, no LibExit"},
+    {"application-gone-then-dlclose", "LibExit, the application deleted, then dlclose"},
+    {"dlclose-then-application", "LibExit, dlclose, then the application deleted"},
+};
+
 // A handle plus the three entry points, each looked up by its exported name.
 struct Entry {
     void* handle = nullptr;
@@ -108,6 +131,50 @@
 int fail(const char* why) {
     std::fprintf(stderr, "FAIL: %s\n", why);
     return 1;
+}
+
+bool isKnown(const char* name) {
+    for (const Ending& ending : kEndings)
+        if (std::strcmp(ending.name, name) == 0)
+            return true;
+    return false;
+}
+
+// Prints one line per ending, its name first.
+int listEndings() {
+    for (const Ending& ending : kEndings)
+        std::printf("%-30s %s\n", ending.name, ending.what);
+    return 0;
+}
+
+// Runs every ending in a process of its own, since an ending takes its process with it. A failure
+// does not stop the run; gives 0 when all of them left with status 0, else 1.
+int runAllEndings(int argc, char** argv) {
+    // The parent shows nothing: it needs only its own path and arguments.
+    QCoreApplication app(argc, argv);
+    const QString program = QCoreApplication::applicationFilePath();
+    // What follows --all, such as "-platform offscreen", is for the endings.
+    const QStringList passedOn = QCoreApplication::arguments().mid(2);
+    int passed = 0;
+    int failed = 0;
+    for (const Ending& ending : kEndings) {
+        const QStringList arguments = QStringList{QString::fromLatin1(ending.name)} + passedOn;
+        // The exit status, or -1 after a crash and -2 when the process did not start.
+        const int status = QProcess::execute(program, arguments);
+        if (status == 0) {
+            ++passed;
+            continue;
+        }
+        ++failed;
+        if (status == -2)
+            std::fprintf(stderr, "FAIL: %s: could not be started\n", ending.name);
+        else if (status == -1)
+            std::fprintf(stderr, "FAIL: %s: crashed\n", ending.name);
+        else
+            std::fprintf(stderr, "FAIL: %s: exit status %d\n", ending.name, status);
+    }
+    std::printf("%d passed, %d failed\n", passed, failed);
+    return failed == 0 ? 0 : 1;
 }
 
 // The user-interface thread's calls work whatever happened on other threads; then the host ends
@@ -127,10 +194,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // With no argument the ending is "", which matches none; after the default setup it ends as
-    // "unknown ending" with status 1.
+    // With no argument the ending is "", which is no ending's name.
     const char* ending = argc > 1 ? argv[1] : "";
+    if (std::strcmp(ending, "--list") == 0)
+        return listEndings();
+    if (std::strcmp(ending, "--all") == 0)
+        return runAllEndings(argc, argv);
+
     std::printf("ending: %s\n", ending);
+    // Checked before the application and the database are made, so that a misspelt name is
+    // answered at once and also where there is no database.
+    if (!isKnown(ending))
+        return fail("unknown ending; --list names the known ones");
 
     if (std::strcmp(ending, "loaded-on-a-worker") == 0) {
         // Loading makes nothing; the calls from the user-interface thread work.
@@ -236,5 +311,6 @@
         delete app;
         return 0;
     }
-    return fail("unknown ending");
-}
+    // Only a name in kEndings comes this far.
+    return fail("the ending is listed but has no code");
+}
